The tone player stays silent on an audio output that refuses 16-bit mono, even though the device can play sound in its own preferred format. If mono 16-bit is refused at both the tone's rate and the device's preferred rate, setup is marked as failed and tones are dropped, including alarms. Such a device should get the tones in its preferred sample type and channel count, audible on the front left and right. Devices that accept 16-bit mono should keep getting it. stop() should also discard tone data that was read ahead but not yet played, so the next tone starts cleanly.

The fallback in ensureSink is narrower than its purpose. When the device refuses m_format, the code replaces only the sample rate with the one from device.preferredFormat() and asks again. If the device still refuses, m_unavailable is set and the function returns false. The channel count and the sample type are never reconsidered, although the preferred format that supplies the rate carries both.

This matters because a refusal can come from something other than the rate. An output that takes no fewer than two channels, or one that only takes float samples, refuses 16-bit mono at any rate. The result is silence, and the user gets no hint of it. The alarm monitor plays its alarm through this same interface at 11025 Hz, so the silence can cover a sound that somebody relies on.

The natural last resort is the device's preferred format taken whole, since that is the format the device itself recommends. I try it only after the two existing attempts, so a device that accepts 16-bit mono at the tone's rate or at the preferred rate ends up with exactly the format it has now. The other route is to search through combinations of channel counts and sample types. That means more probing and more branches, and it would probably arrive at something close to the preferred format anyway.

I check preferred.isValid() before adopting it. A device may report an empty preferred format, and isFormatSupported may well accept a format simply because it equals the preferred one. Without the check, an empty format could pass and a sink would be opened with no channels. With it, m_format stays the refused one, the existing test that follows fails, and m_unavailable is set as today.

Once m_format can be something other than 16-bit mono, appending the output of resampled directly is wrong, because the sink would interpret mono 16-bit bytes as, say, stereo float frames. So play needs one more step: converted() takes the resampled tone and lays it out for m_format. Resampling stays first, because it works on 16-bit mono samples and does not need to know about frames. For mono Int16, converted() returns the data untouched, so the common path gains nothing but a switch.

The sample types need separate arithmetic. Float divides by 32768, which maps the 16-bit range onto -1 up to just below 1. Int32 multiplies by 65536, and even -32768 fits, since it lands exactly on the smallest 32-bit value. I prefer the multiplication to a left shift because shifting a negative number is questionable in older C++ standards. UInt8 keeps the upper eight bits and adds 128, because unsigned audio is centred there. The samples are read with qFromLittleEndian, since the TonePlayer interface promises little-endian PCM.

For channels, I put the tone on the first two and leave the others silent. In the usual channel order those two are front left and front right, and a mono output simply has one of them. Copying the tone to every channel would be shorter, but on a surround set it would also feed the subwoofer and the rear speakers, which makes an alarm louder and muddier than intended. Silence goes through the same conversion as the samples, because zero is not silence in UInt8.

Take a tone of two samples, 16384 and -32768, already at the device's rate, on an output that only accepts stereo float. Under the present lines the second isFormatSupported check fails, play returns early and nothing is queued. Under the new lines m_format becomes the preferred format and the 4 input bytes turn into 16: 0.5, 0.5, -1 and -1 as floats. On a six-channel UInt8 output, the sample 16384 becomes the frame 192, 192, 128, 128, 128, 128.

Wider frames also expose a detail in ToneQueueDevice. It is opened with plain ReadOnly, so QIODevice keeps its own read-ahead buffer, by default 16384 bytes, and clear() empties only m_pending. With 2-byte mono frames a leftover is merely a fragment of the old tone. With six float channels a frame is 24 bytes, and 16384 bytes hold 682 frames plus 16 bytes of the next one. If stop() arrives then, the rest of that frame is dropped from m_pending while its first 16 bytes survive, and every sample of the next tone lands in the wrong channel.

Opening the device Unbuffered removes that hazard at its source, because reads then go straight to m_pending and clear() really empties the queue. Teaching clear() to keep the remainder of a split frame would need the frame size inside the device and would still replay a piece of the stopped tone. The visible side effect is that a tone played after stop() no longer begins with read-ahead leftovers on any format. That matches the interface, which says stop() drops what is queued. The data is already in memory, so losing the buffer should cost very little.

A few inputs deserve a thought. An empty tone gives zero samples and an empty result, whatever the format. An odd trailing byte is ignored by the conversion, since it counts whole 16-bit samples. A sample type that converted() does not know yields an empty array, which is silent rather than noisy; a valid preferred format should not reach that branch with the types Qt offers today. The opening comment and the m_format member should also say that the format may be the device's own.

The conversion lives in the anonymous namespace, so a test cannot call it directly, and the outcome through createAudioTonePlayer depends on the machine's audio device. What the existing dialer test can still pin is that play returns normally with or without a device. The values worth checking by hand or on real hardware are the float and UInt8 frames above, silence on the third channel and beyond, unchanged bytes for mono Int16, and a clean start after stop() on a six-channel output.

@@ -1,8 +1,9 @@
 /*
  * Plays queued PCM tones through the default audio output. The player opens one sink on the first
- * tone and fixes its format then. It resamples every tone to that format's rate and appends it to
- * a pull device that the sink reads from. When the queue runs dry the device returns nothing and
- * the sink goes idle; the next play restarts it.
+ * tone and fixes its format then: 16-bit mono where the device takes it, otherwise the device's
+ * preferred format. It resamples every tone to that format's rate, converts it to that format's
+ * sample type and channels, and appends it to a pull device that the sink reads from. When the
+ * queue runs dry the device returns nothing and the sink goes idle; the next play restarts it.
  */
 #include "tone_player.h"
 
@@ -19,7 +20,11 @@
 // is empty, which lets the sink go idle until the next tone.
 class ToneQueueDevice final : public QIODevice {
 public:
-    explicit ToneQueueDevice(QObject* parent) : QIODevice(parent) { open(QIODevice::ReadOnly); }
+    // Unbuffered, so that clear() drops everything the sink has not read yet. A read-ahead buffer
+    // could keep part of a frame and shift the channels of the next tone.
+    explicit ToneQueueDevice(QObject* parent) : QIODevice(parent) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
 
     void append(const QByteArray& pcm) { m_pending.append(pcm); }
     void clear() { m_pending.clear(); }
@@ -57,6 +62,48 @@
     return out;
 }
 
+// How many leading channels carry the tone. In the usual channel order these are front left and
+// front right; any further channel (centre, subwoofer, surround) stays silent.
+constexpr int kToneChannels = 2;
+
+// Lays 16-bit mono samples out as frames with the given number of channels. toDevice turns one
+// 16-bit sample into the device's sample type.
+template <typename Sample, typename Convert>
+QByteArray framesOf(const QByteArray& pcm, int channels, Convert toDevice) {
+    const qsizetype samples = pcm.size() / 2;
+    // Silence is not zero in every sample type, so it goes through the same conversion.
+    const Sample silence = toDevice(0);
+    QByteArray out(samples * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    auto* dst = reinterpret_cast<Sample*>(out.data());
+    for (qsizetype i = 0; i < samples; ++i) {
+        const Sample value = toDevice(qFromLittleEndian<qint16>(pcm.constData() + i * 2));
+        for (int channel = 0; channel < channels; ++channel)
+            *dst++ = channel < kToneChannels ? value : silence;
+    }
+    return out;
+}
+
+// Converts a 16-bit mono tone to the sample type and channels of the given format. The rate is
+// not touched here; the tone must already have the format's rate.
+QByteArray converted(const QByteArray& pcm, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are centred on 128.
+        return framesOf<quint8>(pcm, channels, [](qint16 s) { return quint8((s >> 8) + 128); });
+    case QAudioFormat::Int16:
+        if (channels == 1)
+            return pcm;
+        return framesOf<qint16>(pcm, channels, [](qint16 s) { return s; });
+    case QAudioFormat::Int32:
+        return framesOf<qint32>(pcm, channels, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float:
+        return framesOf<float>(pcm, channels, [](qint16 s) { return s / 32768.0f; });
+    default:
+        return QByteArray();
+    }
+}
+
 class AudioTonePlayer final : public QObject, public TonePlayer {
 public:
     explicit AudioTonePlayer(QObject* parent) : QObject(parent) {}
@@ -64,7 +111,7 @@
     void play(const QByteArray& pcm, int sampleRate) override {
         if (!ensureSink(sampleRate))
             return;
-        m_device->append(resampled(pcm, sampleRate, m_format.sampleRate()));
+        m_device->append(converted(resampled(pcm, sampleRate, m_format.sampleRate()), m_format));
         // Only a sink that is not active is started; an active one keeps pulling from the same
         // device, which already holds the new tone.
         if (m_sink->state() != QAudio::ActiveState)
@@ -97,7 +144,12 @@
         if (!device.isFormatSupported(m_format)) {
             // Falls back to the device's preferred rate; every later tone is resampled to whatever
             // rate m_format ends up with.
-            m_format.setSampleRate(device.preferredFormat().sampleRate());
+            const QAudioFormat preferred = device.preferredFormat();
+            m_format.setSampleRate(preferred.sampleRate());
+            // A device that refuses 16-bit mono at this rate too gets its preferred format whole;
+            // converted() then supplies the sample type and the channels.
+            if (!device.isFormatSupported(m_format) && preferred.isValid())
+                m_format = preferred;
             if (!device.isFormatSupported(m_format)) {
                 m_unavailable = true;
                 return false;
@@ -108,6 +160,7 @@
         return true;
     }
 
+    // The format the sink is opened with: 16-bit mono or the device's preferred format.
     QAudioFormat m_format;
     QAudioSink* m_sink = nullptr;
     ToneQueueDevice* m_device = nullptr;
